Copying rows from a table view puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that text arrives as loose lines with tabs, and the reader has to rebuild the table by hand. A copy should also be offered as an HTML table, with the column titles as header cells and the same cells and exact figures as the plain text. Characters such as < and & must come through literally, and a line break inside a cell must stay in that cell. The plain-text copy and the CSV output must stay exactly as they are.

Today copy_rows makes a single call: it passes table_text(view, '\t') to QClipboard::setText. The clipboard therefore holds plain text and nothing else. A program that pastes it sees characters with tabs between them, and it has to guess that they form a table. Spreadsheets usually guess well, but word processors and mail editors usually keep the tabs as tabs.

The remedy the platform offers is to put several formats of the same content on the clipboard at once. QMimeData carries plain text and HTML side by side, and the receiving program takes the one it prefers. A plain-text editor still finds the text it finds now, while a document editor can take a real table. Nobody has to choose a format in advance, so the copy buttons and the copy keys need no new option.

The obstacle is the shape of table_text. It reads the model and writes the output in the same loops: the field lambda quotes each cell for CSV as it is read, and cells.join(separator) flattens every row at once. By the time the function returns, the cell boundaries exist only as separator characters. An HTML writer needs the cells themselves, before any quoting or joining.

One tempting route is to build the HTML from the finished text, splitting it on line breaks and tabs. I reject that because a cell may itself contain a line break or a tab, and splitting would then invent rows or columns. Another route is a second pair of loops over the model just for HTML. That would duplicate the choice of columns, the lookup of exact_role and the one-line treatment of titles, and the two copies could drift apart.

So I separate reading from writing. A helper, table_cells, keeps the existing reading code but returns a QList<QStringList>, with the titles as its first entry and one entry per row after that. A second helper, separated_text, turns those entries into delimited text, and a third, html_table, turns them into markup. table_text keeps its signature and becomes the composition of the first two. All three helpers can live in an unnamed namespace, since no other file needs them.

The delimited output has to stay identical, because the CSV exports of the lines and statistics views go through table_text and a test splits its result on line breaks. The present code joins the lines with '\n' and appends one more '\n'. Ending each line with '\n' as it is written gives the same string whenever there is at least one line, and there always is one when the view has a model, because the titles are added even without rows. Quoting through csv_field still applies only when the separator is a comma.

A view without a model deserves a check of its own. The present function returns an empty string there, before any titles are read. In the new form the early return yields an empty list, separated_text loops over nothing, and the result is again an empty string. For the clipboard I set no HTML at all in that case, since an empty table element would offer a format with no content behind it.

Take a table with the titles "Label" and "Value" and one row holding "a<b" and "0.05". Today the clipboard gets "Label\tValue\na<b\t0.05\n" as plain text and no HTML. Afterwards it gets that same plain text, plus an HTML table whose first row is <th>Label</th><th>Value</th> and whose second row is <td>a&lt;b</td><td>0.05</td>. The figure is the same in both formats because both come from one list of cells.

The second example is a cell that reads "left\nright". In the tab-separated copy its line break is written as it stands, both now and afterwards, because I do not want to alter text that people already paste elsewhere. In the HTML the cell becomes <td>left<br>right</td>, so it remains one cell of one row. The order matters here: toHtmlEscaped has to run before the line breaks are replaced, or the <br> tags would be escaped as well and show up as literal text.

Titles may contain symbols or Greek letters, so the encoding needs a thought. QMimeData takes the HTML as a QString, and Qt hands it to other programs as UTF-8 bytes. A receiver that looks only at those bytes could assume another encoding, so I begin the markup with a meta element that names utf-8. I leave out fonts, borders and alignment: the pasted table can then take on the style of the document around it, and the cells can stay plain strings.

For the clipboard itself, copy_rows reads the table once and writes both formats from that reading. Calling table_text and then collecting the cells again would read everything twice for no gain. QClipboard::setMimeData takes ownership of the QMimeData object, so the bare new is right and nothing must delete it afterwards. The remaining cost is a second string per copy, which should be negligible for tables a person selects from.

A test should copy from a small model and check QClipboard::text against table_text with a tab, which pins the unchanged format. It should then check that the clipboard's QMimeData has HTML, that the titles are in th elements and the data in td elements, and that cells with "<", "&" and a line break come out escaped and inside a single td. A view without a model should give empty text and no HTML. For CSV, one cell with a comma and one with a quote would confirm that the quoting survives the move into separated_text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab-separated copies and CSV files of the views' tables.
+// Copies of the views' tables, as tab-separated text and as HTML, and their CSV files.
 #include "table_text.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <cmath>
 #include <set>
@@ -31,7 +32,12 @@
     return '"' + q + '"';
 }
 
-QString table_text(const QTableView& view, QChar separator, bool all_rows) {
+namespace {
+
+// The cells of a table before they are written in any format: the titles of the visible columns as
+// the first line, then one line per row. Nothing is quoted or escaped yet, so every format starts
+// from the same cells. Empty for a view without a model.
+QList<QStringList> table_cells(const QTableView& view, bool all_rows) {
     const QAbstractItemModel* m = view.model();
     if (!m) return {};
     QList<int> columns;
@@ -51,31 +57,76 @@
     if (rows.empty())
         for (int r = 0; r < m->rowCount(); ++r) rows.insert(r);
 
-    const auto field = [separator](QString s) { return separator == ',' ? csv_field(s) : s; };
-    QStringList lines;
+    QList<QStringList> lines;
     QStringList cells;
     for (int c : columns) {
         const QVariant exact = m->headerData(c, Qt::Horizontal, exact_role);
         // A header set on two lines to keep its column narrow reads as one here.
-        cells << field(exact.isValid() ? exact.toString()
-                                       : m->headerData(c, Qt::Horizontal).toString().replace('\n', ' '));
+        cells << (exact.isValid() ? exact.toString()
+                                  : m->headerData(c, Qt::Horizontal).toString().replace('\n', ' '));
     }
-    lines << cells.join(separator);
+    lines << cells;
     for (int r : rows) {
         cells.clear();
         for (int c : columns) {
             const QModelIndex i = m->index(r, c);
             const QVariant exact = i.data(exact_role);
-            cells << field(exact.isValid() ? exact.toString() : i.data().toString());
+            cells << (exact.isValid() ? exact.toString() : i.data().toString());
         }
-        lines << cells.join(separator);
+        lines << cells;
     }
-    // The text ends in a line break, and a table without rows still gives its line of titles.
-    return lines.join('\n') + '\n';
+    // A table without rows still gives its line of titles.
+    return lines;
+}
+
+// The lines with `separator` between their cells; only a comma has its fields quoted.
+QString separated_text(const QList<QStringList>& lines, QChar separator) {
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& cell : line) fields << (separator == ',' ? csv_field(cell) : cell);
+        // Each line ends in a line break, the last one too.
+        text += fields.join(separator) + '\n';
+    }
+    return text;
+}
+
+// The lines as an HTML table, the first one as its header cells. It carries no styling, so a pasted
+// table can take on the look of the document around it.
+QString html_table(const QList<QStringList>& lines) {
+    // Qt hands the HTML to other programs as UTF-8; the meta element tells them so.
+    QString html = "<meta charset=\"utf-8\"><table>\n";
+    for (int l = 0; l < lines.size(); ++l) {
+        const QString tag = l == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : lines[l]) {
+            // Escaped before the line breaks become tags; in the other order the tags would be
+            // escaped too.
+            QString text = cell.toHtmlEscaped();
+            text.replace('\n', "<br>");
+            html += '<' + tag + '>' + text + "</" + tag + '>';
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+} // namespace
+
+QString table_text(const QTableView& view, QChar separator, bool all_rows) {
+    return separated_text(table_cells(view, all_rows), separator);
 }
 
 void copy_rows(const QTableView& view) {
-    QApplication::clipboard()->setText(table_text(view, '\t'));
+    // Both formats come from one reading of the table, so they hold the same rows and figures; the
+    // program that pastes takes the one it prefers.
+    const QList<QStringList> lines = table_cells(view, false);
+    auto* data = new QMimeData;
+    data->setText(separated_text(lines, '\t'));
+    if (!lines.isEmpty()) data->setHtml(html_table(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
